The declaration list and light data tests check each reader only in part. The property count above 256 is refused on a text that is cut short anyway, and no test shows that a list exactly at its limits is accepted. Only a few of the 27 light entries are compared, and no entity is ever recognised as an ambient or directional light. Reloading is tried with a single surviving entity. Please cover both sides of the list limits, the complete light table, light matching for all three groups, and a reload that moves types around. Every existing check should stay in force.

The present tests cover each reader, but several of them would still pass if the behaviour they are meant to guard were gone. I want to close those gaps in one go, because they are all the same fault: a check looks at a sample or at one side of a limit, and the untested part could change unnoticed.

The clearest case is the row "property count above 256". Its text is "GMED\nthing 1 1 null 257\n", which announces 257 properties and then ends. A parser without any limit would also refuse it, because the first property is missing. The row therefore says nothing about the number 256, and the same holds for the row with a count of 4e9.

To test the limit itself, the list past it must be sound in every other respect. With 257 complete properties, k0 to k256, only the limit can make ParseDeclarations answer false. With 256 complete properties it must answer true, and the last property must be k255. EntityDecl.h states this limit as kMaxDeclProperties, and a larger property count refuses the file.

The declaration count has the opposite gap. The present test builds 1025 declarations, t0 to t1024, and expects a refusal, but nothing shows that 1024 are accepted. A comparison that is off by one and refuses a full list would pass today. I add the accepted side, where the last of the 1024 names must be t1023, and I also check that the refused list leaves the vector empty.

The default length is tried with 1500 characters only, and only its size is compared. I run lengths 1022, 1023, 1024 and 1500 and compare the whole string. For 1024 characters the expected value is 1023 times 'v', with one character skipped, while 1023 characters stay whole. The second default "w" is still read each time, which shows that the parser resumes after the closing quote.

These limit checks sit at the end of the test about lists that would load half, where they follow its table of cases. They are a separate subject, so I give them their own test. Both long lists need numbered lines, so a small helper builds them, which also replaces the lambda that is written inline for the 1025 declarations. I write the limits as plain numbers rather than through the header's constants, so that a changed constant makes the test fail.

The table itself gains rows for faults it does not have beside the cut after the name: a half height that is no number, a property count that is no number, and texts that end after the half sizes or after the icon. Two more rows make the count disagree with the properties present. When the count is 0 but a property follows, its key is taken as the next type name and the quoted value cannot be read as a half width, so the list is refused.

In the test that reads names and sizes, the property names are never compared, nor is the second declaration's half height. I add both. The comment about an unknown kind word such as "nokind" stands above the check for kEdPropLabel, which comes from "text_l". It belongs to the kEdPropHidden check a few lines earlier, so I move it there.

For the light data, the first text fills all 27 entries, but only five are compared. Two keys swapped inside a group, for example the radius and the size, would go unnoticed. I keep the five named checks, because they tie the enum names to places in the text, and I compare the whole table beside them. The helper expects an empty entry wherever the given tokens run out, so the same comparison serves the text of 19 tokens, a text of only whitespace, and a one-word file loaded through the document.

The matching helpers have the widest gap. IsAmbientLightEntity and IsDirectionalLightEntity are only ever expected to answer false, so a version that always answers false passes. The three type names that the shipped light data must give are light_ambient, light and light_dir, which all begin with "light". A comparison by prefix could take a light_dir entity for a point light, and the present test, which tries only an entity of type "light" and one of type "thing", would not show it.

I therefore declare those three types plus light_d, and state for each entity the one group it belongs to, or none. With the light data naming the three types, light_dir must be directional and not point, and light_d must match no group. Then I load light data that names light_d as the ambient type and a name of 40 characters as the point type. Now light_d is ambient, and the former lights match nothing. The long name matches because the declaration's name and the light data entry are both cut to 31 characters. The entity without a declaration and the null pointer are tried against all three helpers instead of one.

The same helper goes into the shipped light data test, right after the declaration is found. There it checks that each shipped light type counts as a light of its own group only. It needs no new data, since the test already requires the three names and their declarations.

For the document, the present reload leaves one entity, whose type is at the first place in both lists. A reload that always pointed entities at the first declaration would pass. My new case has four entities, a thing, a door, a light and another thing, and then loads a list with light first and thing second. The survivors must be those at x 1, 3 and 4, in that order, with declarations 1, 0 and 1. The header describes m_entities as kept in creation order and says that entities are re-typed by name, so both expectations follow from it.

I considered checking the line number in the error text of ParseDeclarations as well. EntityDecl.h promises the reason and its line but not the wording, so such a check would fix a format that nothing states. I leave it out and keep to results that the headers or the existing checks already settle. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * quoted-default properties, and FindDeclaration looks them up by name. ParseLightData fills a
  * table that GetLightDataName reads by group and entry, and the Is*LightEntity helpers match
  * entities by their declaration's name. CEditorDocument loads both files from editor/ under the
- * current folder. The last two tests check the shipped files against the registered entity types
+ * current folder and re-types its entities from a reloaded list. The limits of a declaration list
+ * are tried on both sides, and the light data is compared as a whole table. The last two tests
+ * check the shipped files against the registered entity types
  * and against each other.
  */
 #include "core/entity/EntityType.h"
@@ -20,9 +22,46 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Stands for a group where an entity is no light at all.
+constexpr int kNoLight = -1;
+
+// Lines of the form prefix, number, suffix, numbered from 0 to count - 1.
+std::string NumberedLines(const std::string& prefix, size_t count, const std::string& suffix)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+    {
+        lines += prefix + std::to_string(i) + suffix + "\n";
+    }
+    return lines;
+}
+
+// Compares all 27 light data entries with the tokens in file order; the entries after the last
+// token must be empty.
+void ExpectLightData(const std::vector<std::string>& tokens)
+{
+    for (int i = 0; i < kLightDataNameCount; ++i)
+    {
+        const size_t place = static_cast<size_t>(i);
+        EXPECT_EQ(GetLightDataName(i / kLightDataEntries, i % kLightDataEntries),
+                  place < tokens.size() ? tokens[place] : "")
+            << "entry " << i;
+    }
+}
+
+// The entity must be a light of this group and of no other; of none at all for kNoLight.
+void ExpectLightGroup(const SEditorEntity* entity, int group)
+{
+    EXPECT_EQ(IsAmbientLightEntity(entity), group == kLightGroupAmbient);
+    EXPECT_EQ(IsPointLightEntity(entity), group == kLightGroupPoint);
+    EXPECT_EQ(IsDirectionalLightEntity(entity), group == kLightGroupDirectional);
+}
+
 // Only the exact lowercase keywords give a nonzero kind; a change of case, a trailing space,
 // another spelling or the empty string gives 0.
 TEST(EdPropKindFromName, ExactKeywordsOnly)
@@ -64,14 +103,21 @@
     EXPECT_EQ(decls[0].properties[0].kind, kEdPropText);
     EXPECT_EQ(decls[0].properties[1].defaultValue, "");
     EXPECT_EQ(decls[0].properties[1].kind, kEdPropPath);
+    // A property whose kind word is unknown, such as "nokind", is kept as hidden rather than
+    // refused.
     EXPECT_EQ(decls[0].properties[2].kind, kEdPropHidden);
+    EXPECT_EQ(decls[0].properties[0].name, "target");
+    EXPECT_EQ(decls[0].properties[1].name, "empty");
+    EXPECT_EQ(decls[0].properties[2].name, "odd");
     // A 40-character name keeps only its first 31 characters.
     EXPECT_EQ(decls[1].Name(), name40.substr(0, 31));
     EXPECT_EQ(decls[1].halfWidth, 10.0f);
+    EXPECT_EQ(decls[1].halfHeight, 5.0f);
     EXPECT_TRUE(decls[1].iconPath.empty());
+    EXPECT_TRUE(decls[1].properties.empty());
+    ASSERT_EQ(decls[2].properties.size(), 1u);
+    EXPECT_EQ(decls[2].properties[0].name, "target");
     EXPECT_EQ(decls[2].properties[0].defaultValue, "second");
-    // A property whose kind word is unknown, such as "nokind", is kept as hidden rather than
-    // refused.
     EXPECT_EQ(decls[2].properties[0].kind, kEdPropLabel);
     // Two declarations of one name: both listed, the first one types entities.
     EXPECT_EQ(FindDeclaration(decls, "door"), &decls[0]);
@@ -101,7 +147,13 @@
         {"property count of 4e9", "GMED\nthing 1 1 null 4000000000\n", false, 0},
         {"property count above 256", "GMED\nthing 1 1 null 257\n", false, 0},
         {"negative property count", "GMED\nthing 1 1 null -1\n", false, 0},
+        {"property count not a number", "GMED\nthing 1 1 null two\n", false, 0},
+        {"bad half height", "GMED\nthing 1 tall null 0\n", false, 0},
         {"cut after the name", "GMED\nthing", false, 0},
+        {"cut after the half sizes", "GMED\nthing 1 1", false, 0},
+        {"cut after the icon", "GMED\nthing 1 1 null", false, 0},
+        {"fewer properties than counted", "GMED\nthing 1 1 null 2\n key \"value\" text\n", false, 0},
+        {"more properties than counted", "GMED\nthing 1 1 null 0\n key \"value\" text\n", false, 0},
         {"cut inside a property", "GMED\nok 1 1 null 0\nthing 1 1 null 1\n key \"value", false, 0},
         {"no kind", "GMED\nthing 1 1 null 1\n key \"value\"", false, 0},
         {"no opening quote", "GMED\nthing 1 1 null 1\n key value text\n", false, 0},
@@ -122,26 +174,41 @@
         // The error text is set exactly when the parse fails.
         EXPECT_EQ(error.empty(), c.accepted);
     }
-    // A default longer than 1023 characters is cut, the rest up to its quote skipped.
+}
+
+// Each limit is tried on the last value it allows and on the first one past it. The lists past a
+// limit are complete otherwise, so only the limit can refuse them.
+TEST(ParseDeclarations, LimitsHoldOnBothSides)
+{
     std::vector<SEntityDecl> decls;
     std::string error;
-    // 1500 'v's make a default longer than the 1023-character cap. Reading "w" as the second
-    // default shows the parser skipped past the rest of the first default up to its closing quote.
-    ASSERT_TRUE(
-        ParseDeclarations("GMED t 1 1 null 2 a \"" + std::string(1500, 'v') + "\" text b \"w\" text", decls, error));
-    EXPECT_EQ(decls[0].properties[0].defaultValue.size(), 1023u);
-    EXPECT_EQ(decls[0].properties[1].defaultValue, "w");
-    // 1025 declarations of the form t0 to t1024, one more than the 1024 the parser accepts.
-    const std::string many = "GMED\n" + []
-    {
-        std::string list;
-        for (int i = 0; i < 1025; ++i)
-        {
-            list += "t" + std::to_string(i) + " 1 1 null 0\n";
-        }
-        return list;
-    }();
-    EXPECT_FALSE(ParseDeclarations(many, decls, error)) << "more than 1024 declarations";
+    ASSERT_TRUE(ParseDeclarations("GMED\n" + NumberedLines("t", 1024, " 1 1 null 0"), decls, error)) << error;
+    ASSERT_EQ(decls.size(), 1024u);
+    EXPECT_EQ(decls[1023].Name(), "t1023");
+    EXPECT_FALSE(ParseDeclarations("GMED\n" + NumberedLines("t", 1025, " 1 1 null 0"), decls, error))
+        << "more than 1024 declarations";
+    EXPECT_TRUE(decls.empty());
+
+    ASSERT_TRUE(ParseDeclarations("GMED thing 1 1 null 256\n" + NumberedLines("k", 256, " \"v\" text"), decls, error))
+        << error;
+    ASSERT_EQ(decls.size(), 1u);
+    ASSERT_EQ(decls[0].properties.size(), 256u);
+    EXPECT_EQ(decls[0].properties[255].name, "k255");
+    EXPECT_FALSE(ParseDeclarations("GMED thing 1 1 null 257\n" + NumberedLines("k", 257, " \"v\" text"), decls, error))
+        << "more than 256 properties";
+    EXPECT_TRUE(decls.empty());
+
+    // A default longer than 1023 characters is cut, the rest up to its quote skipped. Reading "w" as
+    // the second default shows that the parser went on after the closing quote of the first.
+    for (const size_t length : {1022u, 1023u, 1024u, 1500u})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_TRUE(ParseDeclarations("GMED t 1 1 null 2 a \"" + std::string(length, 'v') + "\" text b \"w\" text",
+                                      decls, error))
+            << error;
+        EXPECT_EQ(decls[0].properties[0].defaultValue, std::string(std::min<size_t>(length, 1023), 'v'));
+        EXPECT_EQ(decls[0].properties[1].defaultValue, "w");
+    }
 }
 
 // The light data is read as 27 tokens: three groups (ambient, point, directional) of nine entries
@@ -156,6 +223,8 @@
     EXPECT_EQ(GetLightDataName(kLightGroupPoint, kLightDataName), "n");
     EXPECT_EQ(GetLightDataName(kLightGroupDirectional, kLightDataType), std::string(31, 'L'));
     EXPECT_EQ(GetLightDataName(kLightGroupDirectional, kLightDataName), "n2");
+    ExpectLightData({"amb", "a",  "b",  "c", "d", "col", "e",  "f",  "g", "pt", "x",  "y",   "r",   "s",
+                     "c",   "dx", "dy", "n", std::string(31, 'L'), "x2", "y2", "r2", "s2", "c2", "dx2", "dy2", "n2"});
 
     // Fewer tokens leave the later entries empty.
     ParseLightData("amb a b c d col e f g light x y r s c dx dy n z");
@@ -165,24 +234,60 @@
     EXPECT_EQ(GetLightDataName(kLightGroupDirectional, kLightDataType), "z");
     EXPECT_EQ(GetLightDataName(kLightGroupDirectional, kLightDataX), "");
     EXPECT_EQ(GetLightDataName(kLightGroupDirectional, kLightDataName), "");
+    ExpectLightData({"amb", "a", "b", "c", "d", "col", "e", "f", "g", "light", "x", "y", "r", "s", "c", "dx", "dy",
+                     "n", "z"});
     // A group number outside the three groups gives an empty name.
     EXPECT_EQ(GetLightDataName(3, 0), "");
 
-    // Light entities by their declaration's name.
-    const auto decls = editor_test::MakeDeclarations();
-    SEditorEntity light;
-    light.decl = &decls[1];
-    SEditorEntity thing;
-    thing.decl = &decls[0];
-    SEditorEntity untyped;
+    // A text without tokens empties the whole table.
+    ParseLightData(" \r\n\t ");
+    ExpectLightData({});
+}
+
+// An entity is a light of the group whose type is its declaration's whole name, and of no other.
+TEST(LightEntities, MatchTheirWholeTypeName)
+{
+    const std::string keys = " x y r s c dx dy n ";
+    const std::string longName(40, 'L');
+    std::vector<SEntityDecl> decls;
+    std::string error;
+    ASSERT_TRUE(ParseDeclarations("GMED light_ambient 1 1 null 0 light 1 1 null 0 light_dir 1 1 null 0 "
+                                  "light_d 1 1 null 0 " +
+                                      longName + " 1 1 null 0",
+                                  decls, error))
+        << error;
+    ASSERT_EQ(decls.size(), 5u);
+    const auto expectGroups = [&](const std::vector<int>& groups)
+    {
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(decls[i].Name()));
+            SEditorEntity entity;
+            entity.decl = &decls[i];
+            ExpectLightGroup(&entity, groups[i]);
+        }
+    };
+    // The first four names begin with "light", so a comparison of a part would mix the groups up.
+    ParseLightData("light_ambient" + keys + "light" + keys + "light_dir" + keys);
+    expectGroups({kLightGroupAmbient, kLightGroupPoint, kLightGroupDirectional, kNoLight, kNoLight});
+
     // The second entry of MakeDeclarations is a point light. An entity with no declaration, or a
     // null pointer, matches no light type.
-    EXPECT_TRUE(IsPointLightEntity(&light));
-    EXPECT_FALSE(IsAmbientLightEntity(&light));
-    EXPECT_FALSE(IsDirectionalLightEntity(&light));
-    EXPECT_FALSE(IsPointLightEntity(&thing));
-    EXPECT_FALSE(IsPointLightEntity(&untyped));
-    EXPECT_FALSE(IsPointLightEntity(nullptr));
+    const auto shared = editor_test::MakeDeclarations();
+    SEditorEntity light;
+    light.decl = &shared[1];
+    SEditorEntity thing;
+    thing.decl = &shared[0];
+    SEditorEntity untyped;
+    ExpectLightGroup(&light, kLightGroupPoint);
+    ExpectLightGroup(&thing, kNoLight);
+    ExpectLightGroup(&untyped, kNoLight);
+    ExpectLightGroup(nullptr, kNoLight);
+
+    // Other light data makes other types the lights. The 40-character name is cut to 31 characters
+    // in the declaration and in the light data alike, so it still matches.
+    ParseLightData("light_d" + keys + longName + keys + "none" + keys);
+    expectGroups({kNoLight, kNoLight, kNoLight, kLightGroupAmbient, kLightGroupPoint});
 }
 
 // The document reads editor/edlist.ged and editor/lightdata.gld relative to the current folder,
@@ -199,6 +304,10 @@
     EXPECT_EQ(doc.m_declarations.size(), 3u);
     EXPECT_TRUE(doc.LoadLightData());
     EXPECT_EQ(GetLightDataName(kLightGroupAmbient, kLightDataX), "b");
+    // A shorter file leaves nothing of the one read before it.
+    testing_support::WriteFileText("editor/lightdata.gld", "d");
+    EXPECT_TRUE(doc.LoadLightData());
+    ExpectLightData({"d"});
 
     // Reloaded with a list that no longer declares "door": such entities go, the others follow.
     doc.m_entities.push_back(editor_test::MakeEntity(doc.m_declarations[2], {0, 0}));
@@ -216,6 +325,35 @@
     // no declarations at all.
     EXPECT_FALSE(doc.LoadDeclarations(doc.m_declarations));
     EXPECT_TRUE(doc.m_declarations.empty());
+}
+
+// The reloaded list holds the remaining types at other places: each entity follows its type's name
+// there, and the entities left keep their order.
+TEST(CEditorDocument, ReloadedListRetypesEntitiesInOrder)
+{
+    testing_support::ScopedTempDir dir;
+    CEditorDocument doc;
+    testing_support::WriteFileText("editor/edlist.ged", editor_test::kDeclarations);
+    ASSERT_TRUE(doc.LoadDeclarations(doc.m_declarations));
+    ASSERT_EQ(doc.m_declarations.size(), 3u);
+    // A thing, a door, a light and another thing, told apart by their x of 1 to 4.
+    float x = 0.0f;
+    for (const size_t type : {0u, 2u, 1u, 0u})
+    {
+        x += 1.0f;
+        doc.m_entities.push_back(editor_test::MakeEntity(doc.m_declarations[type], {x, 0.0f}));
+    }
+    testing_support::WriteFileText("editor/edlist.ged", "GMED light 2 2 null 0 thing 4 4 null 0");
+    ASSERT_TRUE(doc.LoadDeclarations(doc.m_declarations));
+    ASSERT_EQ(doc.m_declarations.size(), 2u);
+    // Only the door at x 2 is gone.
+    const std::pair<float, size_t> kept[] = {{1.0f, 1}, {3.0f, 0}, {4.0f, 1}};
+    ASSERT_EQ(doc.m_entities.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(doc.m_entities[i]->x, kept[i].first) << i;
+        EXPECT_EQ(doc.m_entities[i]->decl, &doc.m_declarations[kept[i].second]) << i;
+    }
 }
 
 // The shipped declaration list against the registered entity types. Types that later work builds are
@@ -311,6 +449,10 @@
         EXPECT_EQ(type, expectedTypes[group]);
         const SEntityDecl* decl = FindDeclaration(decls, type);
         ASSERT_NE(decl, nullptr) << type;
+        // An entity of the shipped type is a light of this group only.
+        SEditorEntity entity;
+        entity.decl = decl;
+        ExpectLightGroup(&entity, group);
         for (const int entry : entries)
         {
             const std::string_view key = GetLightDataName(group, entry);
